Rendering the file target pages fails before the first picture when the logged-on schema already holds a table called SAMPLE_STAFF. Let the pictures be made in such a schema too, leaving the existing table and its rows untouched, so that nobody has to clear the schema by hand first.

RenderFileTargetScreens always creates its sample table under the fixed name SAMPLE_STAFF. If the schema already has a table of that name, the CREATE TABLE statement fails, and the SQL executor stops the script and raises the database's error. That happens before the source side is registered and before the loop over the formats starts, so no picture is made. The existing table may belong to the user, or it may be left from a run that was interrupted before its DROP TABLE.

Dropping the existing table first would be shorter, but the function cannot tell a leftover from somebody's own data, and DROP TABLE with PURGE cannot be undone. I therefore pick a free name. TSourceDBSide already offers GetCurrentSchema and GetTables, so I make Side before the script instead of after it and ask it for the table names. SAMPLE_STAFF stays the first choice, and a number starting at 2 is appended only while the name is taken. The SQL script creates its table without quotation marks, so the catalogue should hold the name in upper case and an exact comparison is right.

In a schema without the table, TableName is SAMPLE_STAFF, and the script and the DROP TABLE statement have the same text as today. In a schema that holds SAMPLE_STAFF, the present code raises at CREATE TABLE, whereas the new code works with SAMPLE_STAFF_2. If both names are taken, it works with SAMPLE_STAFF_3. The chosen name has to reach both INSERT statements, SetTableName and the final DROP TABLE. The last one matters most, because a fixed name there would remove the user's table.

The lookup covers tables only, so a view called SAMPLE_STAFF still makes CREATE TABLE fail, as it does now. A page that displays the source table's name would show the numbered one in such a schema. A test should create SAMPLE_STAFF with a row of its own, call the function, and check that it returns true, that the row is still there and that SAMPLE_STAFF_2 is gone afterwards.

@@ -17,7 +17,10 @@
 #include "database/dialects/USqlExecutor.h"
 #include "files/UFilesRegistration.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Pictures the page that names the output file, in six file formats, with a small table of the
 // logged-on database as the source. It creates the table, puts its own source side in place of the
@@ -31,12 +34,19 @@
     TKestrovaSessionObjectFactory Factory;
     RegisterItemSetModelMakers(Factory);
     RegisterWizardPageMakers(Factory);
+    std::unique_ptr<TSourceDBSide> Side = NewSourceDBSide(*LoggedOn);
+    // A table of that name may be the user's own, so it is left alone and a free name is taken.
+    const std::vector<std::string> Taken = Side->GetTables(Side->GetCurrentSchema());
+    std::string TableName = "SAMPLE_STAFF";
+    for (int Number = 2; std::find(Taken.begin(), Taken.end(), TableName) != Taken.end(); ++Number)
+        TableName = "SAMPLE_STAFF_" + std::to_string(Number);
     LoggedOn->GetSqlExecutor()->Execute(
-        "CREATE TABLE SAMPLE_STAFF (ID NUMBER(10), NAME VARCHAR2(40), HIRED DATE, CITY "
-        "VARCHAR2(20));\n"
-        "INSERT INTO SAMPLE_STAFF VALUES (1, 'Ada Lovelace', DATE '2015-12-10', 'Lyon');\n"
-        "INSERT INTO SAMPLE_STAFF VALUES (2, 'Alan Turing', DATE '2012-06-23', 'Oslo')");
-    std::unique_ptr<TSourceDBSide> Side = NewSourceDBSide(*LoggedOn);
+        "CREATE TABLE " + TableName +
+        " (ID NUMBER(10), NAME VARCHAR2(40), HIRED DATE, CITY VARCHAR2(20));\n"
+        "INSERT INTO " + TableName +
+        " VALUES (1, 'Ada Lovelace', DATE '2015-12-10', 'Lyon');\n"
+        "INSERT INTO " + TableName +
+        " VALUES (2, 'Alan Turing', DATE '2012-06-23', 'Oslo')");
     TSourceDBSide* Previous = SetSourceDBSide(Side.get());
     bool AllSaved = true;
     for (const char* Kind : {"Txt", "Excel", "Xml", "Json", "Html", "Sql"}) {
@@ -48,7 +58,7 @@
         auto& Source =
             dynamic_cast<TTableSourceOptions&>(Session->GetSourceSetOptions().GetSourceOptions());
         Source.SetSchema(LoggedOn->GetDictionary()->GetCurrentSchema());
-        Source.SetTableName("SAMPLE_STAFF");
+        Source.SetTableName(TableName);
         Source.LoadSample();
         // Declared after Session, so the page is destroyed first and its plain pointer to the
         // session stays valid.
@@ -69,6 +79,6 @@
     // Side dies when the function returns, so the registered pointer must go back to the former
     // side before that.
     SetSourceDBSide(Previous);
-    LoggedOn->GetSqlExecutor()->Execute("DROP TABLE SAMPLE_STAFF PURGE");
+    LoggedOn->GetSqlExecutor()->Execute("DROP TABLE " + TableName + " PURGE");
     return AllSaved;
 }
